The accessibility tests follow the Tab key forwards through each window they check, but no keyboard check presses Shift+Tab. A control that Shift+Tab skips, visits in another order or gets stuck on would go unnoticed, although keyboard and screen reader users go back as often as forward. Each of these windows should also be walked backwards and visit the same controls in exactly the reverse order. An option reached with the arrow keys should get the focus back after Tab and then Shift+Tab. The month display should also be walked both ways with Sunday first.

The keyboard check starts at a given control, presses Tab until the focus repeats, and uses the resulting sequence to decide whether every control is reached and whether the order reads naturally. `TabRound` does the walking, and the key it sends is always `Qt::Key_Tab`. The tests therefore describe one direction of travel only, and a window could pass while its way back is broken.

That gap matters because the two directions do not have to agree. Qt walks one focus chain for both, but a widget can treat `Qt::Key_Backtab` differently from `Qt::Key_Tab`, for example in an event filter or in its own key handling. The main window declares an `InstallKeyFilters` method, so key handling of that kind is plausible in this program. A filter that swallows the backward key would trap the focus in a field, and the forward walk would never show it.

The smallest sound step is to give `TabRound` a direction, with forward as the default so that the meaning of a plain call stays as it is. A small `PressTab` helper chooses the key. For the way back I send `Qt::Key_Backtab` with the Shift modifier, because that is the combination desktop platforms normally deliver. Sending `Qt::Key_Tab` with Shift would also work in Qt's default handling, but it could miss a filter that looks for `Qt::Key_Backtab`.

A second, separate walking function would duplicate the step limit, the repeat detection and the check that the focus returns to the start. Those rules apply equally in both directions, so I keep one loop. The failure message for a round that does not close has to name the key that was pressed, otherwise a broken way back would be reported as a fault of Tab.

The comparison needs a little care, because both rounds begin with the same control. If Tab gives A, B, C, then Shift+Tab from A gives A, C, B. Reversing the whole second list would give B, C, A, which does not match, so only the part behind the first element is turned round. That yields A, B, C, and the two lists can be compared directly.

Suppose instead that Shift+Tab skips B. The backward round is then A, C, which still returns to A and so satisfies the closing check in `TabRound`. Under the present lines this window passes, because nobody takes that walk. With the comparison, the lists A, B, C and A, C first differ at index 1, and the message says that Tab gives B there while Shift+Tab gives C. I use `std::mismatch` with both end iterators, so a list that is merely shorter or longer also fails, and the message says that one side has no further control.

I considered checking only that both rounds contain the same set of controls. That would catch a skipped control but not a changed order, and a user who overshoots by one control expects a single Shift+Tab to undo exactly that step. The exact reverse is the property worth pinning down. It also means that the reading order needs no second check, since the backward order is tied to the forward one.

The moment at which the way back is walked is important. Option buttons of an exclusive group share one tab stop, and in Qt that stop is the button that last had the focus. `ReachedByArrows` moves the focus inside such groups, and it can change the selection too. If the backward walk came after it, the group's stop might be a different button than in the forward round, and the comparison would fail without any fault in the window. So it runs directly after the forward round, before any arrow key is pressed.

That same behaviour of the tab stop deserves its own check. When `ReachedByArrows` succeeds, the focus is on the option it was asked about. From there I press Tab once, confirm that the focus has left the option, and press Shift+Tab once. The focus should be on the same option again. With options X and Y in a group where Y was reached by an arrow key, landing on X would mean that a user who looks at the next control and comes back loses their place.

For this the loop has to keep the result of `ReachedByArrows` rather than consume it inside `EXPECT_TRUE`. The condition and the message stay the same, so an unreachable control is reported as before. The extra step runs only when the option was reached, because otherwise the focus is somewhere else and a second failure would only add noise.

The checks inside `ExpectKeyboardAccessible` apply to every window handed to it. The month display is passed in with its ISO panel shown, and by its header that panel belongs to Monday first only. I therefore also select Sunday there and compare the two directions again, since the set of usable controls probably changes with that option. I do this after the full check and not before it, because a walk narrows each option group to one tab stop, and `KeyboardControls`, which presumably looks for widgets that take Tab focus, would then miss the other options.

All of this should hold for the program as it stands, since Qt's backward step is the inverse of its forward step on the same chain. What still has to be confirmed by running the tests is that no key filter of the main window interferes with `Qt::Key_Backtab`. If one does, the failure is a real accessibility fault and not a flaw of the check. The description at the top of the file should mention the way back too, because it lists what these tests promise.

@@ -3,7 +3,8 @@
 // reports, as the AT-SPI bridge does), input fields and option groups are
 // named by their labels in the interface language, and Tab reaches every
 // control once per round in reading order (option buttons of a group share
-// one tab stop and are reached with the arrow keys).
+// one tab stop and are reached with the arrow keys). Shift+Tab goes the
+// same way back, also to the option from which a group was left.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -76,19 +77,31 @@
     return controls;
 }
 
-// The focus widgets from first on, one Tab at a time, until the focus comes
-// back to first (or a second round would begin elsewhere).
-std::vector<QWidget*> TabRound(QWidget* first) {
+enum class TabDirection { Forward, Back };
+
+// Tab, or Shift+Tab as the window system delivers it: Backtab with Shift.
+void PressTab(QWidget* w, TabDirection direction) {
+    if (direction == TabDirection::Forward) {
+        QTest::keyClick(w, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The focus widgets from first on, one Tab (or Shift+Tab) at a time, until
+// the focus comes back to first (or a second round would begin elsewhere).
+std::vector<QWidget*> TabRound(QWidget* first, TabDirection direction = TabDirection::Forward) {
     std::vector<QWidget*> round;
     first->setFocus(Qt::TabFocusReason);
     QWidget* focus = QApplication::focusWidget();
     for (int step = 0; step < 200 && focus != nullptr; ++step) {
         if (std::find(round.begin(), round.end(), focus) != round.end()) break;
         round.push_back(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        PressTab(focus, direction);
         focus = QApplication::focusWidget();
     }
-    EXPECT_EQ(focus, first) << "Tab does not come back to " << Describe(first) << " after a round";
+    EXPECT_EQ(focus, first) << (direction == TabDirection::Forward ? "Tab" : "Shift+Tab")
+                            << " does not come back to " << Describe(first) << " after a round";
     return round;
 }
 
@@ -104,6 +117,22 @@
         EXPECT_TRUE(down || right) << Describe(round[i - 1]) << " at (" << a.x() << "," << a.y() << ") -> "
                                    << Describe(round[i]) << " at (" << b.x() << "," << b.y() << ")";
     }
+}
+
+// Shift+Tab visits the controls of round, a round of Tab just made, in the
+// reverse order. (An arrow key in between may move a group's tab stop.)
+void ExpectSameWayBack(const std::vector<QWidget*>& round) {
+    ASSERT_FALSE(round.empty());
+    std::vector<QWidget*> back = TabRound(round.front(), TabDirection::Back);
+    ASSERT_FALSE(back.empty());
+    // Both rounds begin with the same control; the others are turned round.
+    std::reverse(back.begin() + 1, back.end());
+    const auto [there, turned] = std::mismatch(round.begin(), round.end(), back.begin(), back.end());
+    const std::string none = "no further control";
+    EXPECT_TRUE(there == round.end() && turned == back.end())
+        << "stop " << (there - round.begin()) << " after the first: Tab gives "
+        << (there != round.end() ? Describe(*there) : none) << ", Shift+Tab gives "
+        << (turned != back.end() ? Describe(*turned) : none);
 }
 
 // An option button of an exclusive group that Tab passes over is reached
@@ -123,6 +152,18 @@
     return false;
 }
 
+// The option that has the focus stays its group's tab stop: Tab leaves the
+// group, and Shift+Tab comes back to this option, not to another one.
+void ExpectTabStopKept(QAbstractButton* option) {
+    PressTab(option, TabDirection::Forward);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr) << "Tab from " << Describe(option) << " loses the focus";
+    EXPECT_NE(next, option) << "Tab does not leave " << Describe(option);
+    PressTab(next, TabDirection::Back);
+    EXPECT_EQ(QApplication::focusWidget(), option)
+        << "Shift+Tab from " << Describe(next) << " does not come back to " << Describe(option);
+}
+
 // The checks every window passes; first is the control where Tab begins.
 void ExpectKeyboardAccessible(QWidget* root, QWidget* first) {
     SCOPED_TRACE(root->objectName().toStdString());
@@ -139,11 +180,13 @@
     }
 
     const std::vector<QWidget*> round = TabRound(first);
+    ExpectSameWayBack(round);  // before the arrow keys move the tab stops
     for (QWidget* w : controls) {
         if (std::find(round.begin(), round.end(), w) != round.end()) continue;
         auto* option = qobject_cast<QRadioButton*>(w);
-        EXPECT_TRUE(option != nullptr && ReachedByArrows(option, round))
-            << Describe(w) << " is not reached with the keyboard";
+        const bool reached = option != nullptr && ReachedByArrows(option, round);
+        EXPECT_TRUE(reached) << Describe(w) << " is not reached with the keyboard";
+        if (reached) ExpectTabStopKept(option);
     }
     ExpectReadingOrder(round, root);
 }
@@ -171,6 +214,10 @@
     month->cmdShowHideISO_Click();
     ASSERT_TRUE(Child<QPlainTextEdit>(month, "txbISODates")->isVisible());
     ExpectKeyboardAccessible(month, Child<QLineEdit>(month, "txbYear"));
+    // The ISO panel goes with Monday first only: with Sunday first, too, the
+    // way back visits the same controls as the way there.
+    Child<QRadioButton>(month, "optSunday")->click();
+    ExpectSameWayBack(TabRound(Child<QLineEdit>(month, "txbYear")));
     month->cmdClose_Click();
 
     Click(Find<QPushButton>("cmdEnlarge"));
